The template menu tests can pass, or do nothing quietly, when the menu item they ask about does not exist. A File menu without an item at the template position reads as a disabled submenu, a missing submenu reads as an empty list, and choosing a separator or an empty position sends a meaningless command. Such a lookup should fail the test and say what was missing. The disabled case should also confirm that the item is still in the menu. Items rebuilt by Apply, and those from a stored template file, should be shown to insert their own text.

The helpers in MainWindowTemplatesTest ask the menu about items by position and take the answer at face value. The Win32 menu functions do not raise an error for a position that holds nothing; they return a special value. None of the helpers looks for that value, so a missing item turns into an ordinary-looking answer and the test carries on with it.

The clearest case is TemplatesEnabled. For a position without an item, GetMenuState returns a UINT with every bit set, 0xFFFFFFFF. The helper masks that with MF_GRAYED, which is 1, gets a non-zero result and returns false. In WithoutATemplateFileTheSubmenuIsDisabled, EXPECT_FALSE(TemplatesEnabled()) is therefore satisfied both by a grayed submenu and by a File menu that has lost the item altogether. The test cannot tell the state it is named after from a serious regression.

With the new check, the same 0xFFFFFFFF fails an EXPECT_NE that names the position, and the mask is applied only afterwards. A real grayed item has MF_GRAYED set but not every bit, so it still returns false without any complaint. I also want the disabled test to compare the caption with "Import macro Template". If another command moved into position 5 and happened to be grayed, the state alone would look right.

Captions has the same weakness in another form. GetMenuItemCount returns -1 for a null menu handle, and GetSubMenu gives a null handle when the position has no submenu. The loop condition is then false at once and the result is an empty vector. The present comparisons all expect at least one caption, so they would fail anyway, but the output would suggest an empty submenu rather than a missing one. Reading the count once and expecting it to be at least 0 makes the cause visible.

Captions also looks at the ID only to recognise separators, which have ID 0. An item with the right text and an unusable ID is listed like any other. TForm1 declares kFirstTemplateCommand, 1000, as the start of the template identifiers, so I can hold each item that is not a separator to that bound. I convert the ID to int first, because GetMenuItemID reports an item without a command as (UINT)-1. As an int that is -1, which falls below 1000, so one comparison covers every bad value and avoids mixing signed and unsigned operands.

Choose sends whatever GetMenuItemID returns. Take the submenu built from kTemplates, which lists "Telnet login", "-" and "Wait prompt". Choose(1) points at the separator and sends command 0, while Choose(3) points past the end and sends 0xFFFFFFFF. Neither is a template command, and the helper says nothing about either. Under the new code both stop at an ASSERT_GE with the position in the message, before any message reaches the window. Choose(0) and Choose(2) behave as before.

Choose returns void, so a fatal assertion is allowed there and leaves only the helper. That is acceptable, because the caller then compares the text and fails on that as well. TemplatesEnabled and Captions return values, so they have to use the non-fatal EXPECT forms. They still return something sensible, and the recorded failure decides the outcome of the test.

I considered leaving the helpers alone and putting an existence check in each test. That repeats the same lines, and the next test written would probably forget them. The helpers are where the special values arrive, so they are the right place to recognise them. Position 5 would then appear in several helpers and in a failure message, so it gets a name. Reading the submenu's caption becomes a helper too, since both the first test and the disabled one need it.

The Apply test has a related gap. It checks that the rebuilt submenu lists "New one" and that the item is owner-drawn, but it never chooses the item. A rebuild that refreshed the captions and kept the old texts would pass. I want a separate test that rewrites the file with the two familiar names in swapped order and with the new bodies x and y, because a stale lookup by position or by name then shows up in the text.

The expected results follow from the insertion already pinned in the first test. With "a\r\nb" and the caret at column 1 of line 2, choosing "Wait prompt" yields its line, an empty line and then b. For the swapped file, position 0 must therefore give "a\r\nx\r\n\r\nb" and position 2 must give "a\r\ny\r\n\r\nb". The separator stays between them at position 1, so the test also covers a position that carries no template after a rebuild.

That second test needs the search for the settings window, so the search moves into the fixture unchanged, including the ASSERT_NE on the handle. A fatal failure inside a helper does not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when no settings window is found.

TheStoredTemplateFileWins likewise stops at the caption "Mine". The body of mine.tpl is x, which occurs nowhere as a template body in kTemplates, so choosing the item shows that the text comes from the stored file as well as the name. I also expect the submenu to be enabled there, since a listed item inside a grayed submenu would be out of the user's reach.

I leave some nearby questions open on purpose. What the program does when the template file disappears between start and Apply, or when a header has no name, depends on the menu-building code, and I would have to check that before fixing an expectation. The new expectations rest on the insertion format the first test states, on the declared command range and on the caption already in use, so they should hold for the program as it stands. A run of the whole group still has to confirm that.

@@ -24,33 +24,74 @@
 class MainWindowTemplatesTest : public MainWindowFixture {
  protected:
   HMENU FileMenu() { return GetSubMenu(GetMenu(form->Handle()), 0); }
-  HMENU Templates() { return GetSubMenu(FileMenu(), 5); }
+  // Where the template submenu sits in the File menu.
+  static constexpr int kTemplatesPosition = 5;
+  HMENU Templates() { return GetSubMenu(FileMenu(), kTemplatesPosition); }
+  // The caption of the item at the submenu's position; "" when there is no item.
+  std::string TemplatesCaption() {
+    char caption[64] = "";
+    GetMenuStringA(FileMenu(), kTemplatesPosition, caption, sizeof caption, MF_BYPOSITION);
+    return caption;
+  }
   bool TemplatesEnabled() {
-    return (GetMenuState(FileMenu(), 5, MF_BYPOSITION) & MF_GRAYED) == 0;
+    const UINT state = GetMenuState(FileMenu(), kTemplatesPosition, MF_BYPOSITION);
+    // A missing item answers with every bit set, which would read as a grayed one.
+    EXPECT_NE(state, static_cast<UINT>(-1))
+        << "the File menu has no item at position " << kTemplatesPosition;
+    return (state & MF_GRAYED) == 0;
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
-    for (int i = 0; i < GetMenuItemCount(Templates()); ++i) {
+    const int count = GetMenuItemCount(Templates());
+    // A missing submenu counts -1 items, which would read as an empty one.
+    EXPECT_GE(count, 0) << "the File menu has no template submenu";
+    for (int i = 0; i < count; ++i) {
+      const int id = static_cast<int>(GetMenuItemID(Templates(), i));
+      // Separators have ID 0 and are listed as "-".
+      if (id == 0) {
+        captions.push_back("-");
+        continue;
+      }
+      // Any other item must be one that can be chosen.
+      EXPECT_GE(id, TForm1::kFirstTemplateCommand) << "no template command at position " << i;
       wchar_t text[128] = L"";
       GetMenuStringW(Templates(), i, text, 128, MF_BYPOSITION);
-      // Separators have ID 0 and are listed as "-"; other captions are read as wide text and
-      // compared as UTF-8.
-      captions.push_back(GetMenuItemID(Templates(), i) == 0 ? "-" : Utf8(text));
+      // Captions are read as wide text and compared as UTF-8.
+      captions.push_back(Utf8(text));
     }
     return captions;
   }
   void Choose(int position) {
+    const int id = static_cast<int>(GetMenuItemID(Templates(), position));
+    // A separator answers 0 and a position without an item -1; neither is a template.
+    ASSERT_GE(id, TForm1::kFirstTemplateCommand) << "no template at position " << position;
     // Sends the item's own command ID, as choosing it from the menu does.
-    SendMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(Templates(), position), 0);
+    SendMessageA(form->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+  // The text after choosing an item with the caret between the two lines a and b.
+  std::string TextAfterChoosing(int position) {
+    Memo().SetText("a\r\nb");
+    Memo().SetCaretPos({1, 2});
+    Choose(position);
+    return Memo().Text();
+  }
+  // Presses Apply in the settings window, a dialog owned by the main window.
+  void ApplySettings() {
+    HWND settings = nullptr;
+    // Walks the top-level windows for one that is owned by the main window and has an Apply control.
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (GetWindow(w, GW_OWNER) == form->Handle() && GetDlgItem(w, TfrmSettings::idApply))
+        settings = w;
+    }
+    ASSERT_NE(settings, nullptr);
+    SendMessageA(settings, WM_COMMAND, MAKEWPARAM(TfrmSettings::idApply, BN_CLICKED), 0);
   }
 };
 
 TEST_F(MainWindowTemplatesTest, TheTemplateFileFillsTheSubmenuAndAChoiceIsInserted) {
   WriteFileBytes(program_dir.File("ttmacro.tpl"), kTemplates);
   Start();
-  char caption[64] = "";
-  GetMenuStringA(FileMenu(), 5, caption, sizeof caption, MF_BYPOSITION);
-  ASSERT_STREQ(caption, "Import macro Template");
+  ASSERT_EQ(TemplatesCaption(), "Import macro Template");
   EXPECT_TRUE(TemplatesEnabled());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Telnet login", "-", "Wait prompt"}));
 
@@ -76,15 +117,7 @@
   WriteFileBytes(program_dir.File("ttmacro.tpl"), kTemplates);
   Start();
   WriteFileBytes(program_dir.File("ttmacro.tpl"), "[MACRO_TEMPLATE New one]\r\nx\r\n");
-  // The settings window is a dialog owned by the main window.
-  HWND settings = nullptr;
-  // Walks the top-level windows for one that is owned by the main window and has an Apply control.
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (GetWindow(w, GW_OWNER) == form->Handle() && GetDlgItem(w, TfrmSettings::idApply))
-      settings = w;
-  }
-  ASSERT_NE(settings, nullptr);
-  SendMessageA(settings, WM_COMMAND, MAKEWPARAM(TfrmSettings::idApply, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplySettings());
   // Apply has reread the file that was rewritten after the start.
   ASSERT_EQ(Captions(), std::vector<std::string>{"New one"});
   MENUITEMINFOA info{};
@@ -93,6 +126,21 @@
   ASSERT_TRUE(GetMenuItemInfoA(Templates(), 0, TRUE, &info));
   // The rebuilt item is owner-drawn, like the items made at start.
   EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+}
+
+TEST_F(MainWindowTemplatesTest, ItemsRebuiltByApplyInsertTheirNewText) {
+  WriteFileBytes(program_dir.File("ttmacro.tpl"), kTemplates);
+  Start();
+  // The names of kTemplates in the other order and with other texts: an item that kept its old
+  // text, by position or by name, would show.
+  WriteFileBytes(program_dir.File("ttmacro.tpl"),
+                 "[MACRO_TEMPLATE Wait prompt]\r\nx\r\n"
+                 "[MACRO_TEMPLATE SEPARATOR]\r\n"
+                 "[MACRO_TEMPLATE Telnet login]\r\ny\r\n");
+  ASSERT_NO_FATAL_FAILURE(ApplySettings());
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Wait prompt", "-", "Telnet login"}));
+  EXPECT_EQ(TextAfterChoosing(0), "a\r\nx\r\n\r\nb");
+  EXPECT_EQ(TextAfterChoosing(2), "a\r\ny\r\n\r\nb");
 }
 
 TEST_F(MainWindowTemplatesTest, TemplateNamesKeepEveryCharacterOfTheirFile) {
@@ -118,6 +166,8 @@
 
 TEST_F(MainWindowTemplatesTest, WithoutATemplateFileTheSubmenuIsDisabled) {
   Start();
+  // The item stays in the File menu; it is only grayed.
+  EXPECT_EQ(TemplatesCaption(), "Import macro Template");
   EXPECT_FALSE(TemplatesEnabled());
   EXPECT_TRUE(prompts.Log().empty());
 }
@@ -128,7 +178,10 @@
   registry.Open(TRegistryRoot::CurrentUser, kSettingsKeyPath, true)
       ->WriteString("TemplateFile", program_dir.File("mine.tpl"));
   Start();
+  EXPECT_TRUE(TemplatesEnabled());
   EXPECT_EQ(Captions(), std::vector<std::string>{"Mine"});
+  // The text comes from the stored file too, not only the name.
+  EXPECT_EQ(TextAfterChoosing(0), "a\r\nx\r\n\r\nb");
 }
 
 }  // namespace
